Feeding data piece by piece is barely tested for the hashes and HMACs. Only SHA-256, SHA-512 and HMAC-SHA-256 objects ever get more than one piece, the SHA-512 object is read only once, and no hash piece ends exactly on a block boundary. All four hashes and all four HMACs should be checked with pieces that end on, before and after a block, that are empty, or that span several blocks. Digests should be right whether read between pieces or only at the end, and the published vectors should hold in pieces too. Existing checks must stay.

The hashes and HMACs can be used in two ways: one static call for a whole message, or an object that takes data through `addData()` and gives a digest through `result()`. The tests cover the first way well. `sha2AgainstOracle()` compares `ourHash()` with OpenSSL for every length from 0 to 400 bytes, for each of the four widths. The second way gets far less attention, although it is where the buffering of partial blocks matters most.

The piecewise part of `sha2AgainstOracle()` declares a `Sha256` and a `Sha512` and ignores the fetched `bits`, apart from its use as a seed for the data. The row for 384 therefore hashes whole messages with SHA-384, and then feeds pieces to SHA-256 and SHA-512 objects. The rows for 224, 256 and 512 do the same with other random bytes. A SHA-224 or SHA-384 object never sees a second piece there.

The piece sizes are also narrower than they look. They are 1, 8, 15 and so on up to 71, so the totals after each piece are 1, 9, 24, 46, 75, 111, 154, 204, 261, 325 and 396. None of these totals is a multiple of 64, so no piece ever completes a block exactly. For the 128-byte blocks of SHA-512, even the largest piece of 71 bytes is smaller than one block, so a piece that holds whole blocks after a pending partial one is never tried.

The two objects are also treated differently. The SHA-256 object is read after each piece, while the SHA-512 object is read once at the end. Both habits are worth testing. Reading between pieces shows that `result()` leaves the running state alone, and reading once shows that the object does not depend on having been read. Each of the four functions should go through both.

The HMAC side is thinner still. The end of `hmacKeyLengthsAgainstOracle()` feeds 100 bytes and then 200 bytes to an `HmacSha256`, and reads it after each piece. The other three HMACs are tested only through the one-call helper. `Hmac::result()` finishes the inner hash and passes that digest to a copy of the outer one, so a fault in reading or copying any of the four hashes would matter here as well.

I want one piece of code to do the feeding. `Sha2` and `Hmac` offer the same two `addData()` overloads and the same `result()`, so a template, `feedInPieces()`, serves both. It makes two copies of a fresh object and gives both the same pieces. The first copy is read before any data and after each piece, and the second only at the end. The first takes a pointer and a size, the second takes a `QByteArrayView`, so both overloads are used for every function.

The template returns its digests instead of comparing them. `QCOMPARE` leaves only the function it stands in, so a failed comparison inside a helper would let the calling test continue. With the digests in a `Streamed` value, each test compares them itself, and a failure stops that test as usual. Each `Reading` carries its length, so the test knows which prefix to give to OpenSSL without repeating the arithmetic.

The smaller alternative is to add a `Sha224` and a `Sha384` beside the two existing objects. That would still run every object in every row, keep the narrow set of cuts, and leave the HMACs to be copied by hand. Choosing the function by `bits`, as `ourHash()` and `ourHmac()` already do, makes each row test the function it is named after. The comment in `ourHash()` that speaks of the two switches below becomes wrong with two more switches, so I reword it.

The cuts should follow the block size, so `addPieceRows()` derives them from 64 or 128 for each width. One important row reads around the padding limit. For SHA-256 its pieces are 55, 1 and 64 bytes. At 55 bytes the 0x80 byte and the 8-byte length just fill the block, and at 56 they spill into a second one. For SHA-512 the same formula gives 111, 1 and 128. An implementation that padded its own buffer in `result()` would give a wrong digest in the next reading.

Take the completed block as a worked example. For SHA-384 the pieces are 127, 1 and 128 bytes. The present lines never give a SHA-384 object a second piece, so nothing checks that the single byte fills the pending block and empties the buffer. With the new rows there are four readings, at 0, 127, 128 and 256 bytes, each compared with OpenSSL's SHA-384 of the same prefix. The undisturbed object is compared once, at 256 bytes.

Another example is the row with 5, three blocks, and 7 bytes. For SHA-512 that means 5, 384 and 7. The middle piece first adds 123 bytes to the 5 pending ones, then holds two whole blocks, and leaves 5 bytes over. After the last piece 12 bytes are pending, and the total is 396. Empty pieces are legitimate too, because the class accepts any number of pieces, so one row puts pieces of size 0 before, between and after the others and expects the digest not to move.

The existing checks have to survive the move. The growing sizes from 1 to 71 become one row for every width, so SHA-256 is still read after each piece and SHA-512 is still read once at 396 bytes. The pair of 100 and 200 bytes becomes another row, and the HMAC test keeps the key `"key"` and the seed 3, so the old HMAC-SHA-256 comparison is still made. I add a second key of 200 bytes, which is longer than both block sizes and therefore hashed before use.

The published vectors should also hold in pieces, because they do not depend on the oracle. I cut each message after a third of its length. The million-byte message becomes 333333 and 666667 bytes, and the first piece leaves 21 bytes pending in a 64-byte block. The empty message becomes two empty pieces. For the truncated HMAC vectors the comparison cuts our digest to the length of the expected value, just as the whole-message check does.

The tests should pin down the number of readings as well as their values. Without that, an empty list would let the comparison loop pass without testing anything, so each test first requires one reading more than there are pieces. All these expectations follow from the documented behaviour of `Sha2` and `Hmac`, namely that data may come in any number of pieces and that `result()` leaves the object able to take more. The production code therefore should not need to change.

@@ -1,5 +1,6 @@
 // The cipher, hashes and HMACs behind sealed packages: published known-answer vectors, and
-// OpenSSL as an independent oracle for the lengths and counters the vectors do not reach.
+// OpenSSL as an independent oracle for the lengths, counters and ways of cutting the data that the
+// vectors do not reach.
 
 #include "crypto/aes128.h"
 #include "crypto/hmac.h"
@@ -7,6 +8,7 @@
 #include "support/testfiles.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -14,6 +16,7 @@
 #include <openssl/hmac.h>
 
 #include <memory>
+#include <numeric>
 
 using TestFiles::randomBytes;
 
@@ -31,6 +34,44 @@
 template <std::size_t N> QByteArray bytes(const std::array<quint8, N> &digest)
 {
     return QByteArray(reinterpret_cast<const char *>(digest.data()), qsizetype(N));
+}
+
+// A digest, and the number of bytes that had been fed when it was read.
+struct Reading
+{
+    qsizetype length;
+    QByteArray digest;
+};
+
+// What two objects give for the same pieces: one is read before the first piece and after each
+// piece, the other just once at the end.
+struct Streamed
+{
+    QList<Reading> readings;
+    QByteArray atEnd;
+};
+
+// Sha2 and Hmac take data and give digests through the same calls, so one template feeds both.
+// The object passed in must not have taken any data yet, and the sizes in pieces must not add up
+// to more than the message.
+template <typename Function>
+Streamed feedInPieces(const Function &fresh, const QByteArray &message, const QList<int> &pieces)
+{
+    Function observed = fresh;
+    Function undisturbed = fresh;
+    Streamed out;
+    qsizetype at = 0;
+    out.readings.append(Reading{at, bytes(observed.result())});
+    for (const int piece : pieces) {
+        // One object takes a pointer and a size, the other a view, so both overloads are used.
+        observed.addData(message.constData() + at, std::size_t(piece));
+        undisturbed.addData(QByteArrayView(message).sliced(at, piece));
+        at += piece;
+        // Reading here must leave the running state as it was, or the next reading is wrong.
+        out.readings.append(Reading{at, bytes(observed.result())});
+    }
+    out.atEnd = bytes(undisturbed.result());
+    return out;
 }
 
 // The pointer is borrowed from b and carries no length. Callers must keep b alive and unchanged
@@ -51,7 +92,7 @@
 // Our hash by its digest size, so the tables can name a function with one number.
 QByteArray ourHash(int bits, const QByteArray &message)
 {
-    // The default branch serves 512 but would take any other number as well, here and in the two
+    // The default branch serves 512 but would take any other number as well, here and in the other
     // switches below, so the tables must keep to 224, 256, 384 and 512.
     switch (bits) {
     case 224:
@@ -65,6 +106,21 @@
     }
 }
 
+// The same choice of hash, but fed piece by piece instead of in one call.
+Streamed ourHashInPieces(int bits, const QByteArray &message, const QList<int> &pieces)
+{
+    switch (bits) {
+    case 224:
+        return feedInPieces(Sha224(), message, pieces);
+    case 256:
+        return feedInPieces(Sha256(), message, pieces);
+    case 384:
+        return feedInPieces(Sha384(), message, pieces);
+    default:
+        return feedInPieces(Sha512(), message, pieces);
+    }
+}
+
 // The HMAC counterpart of ourHash(): bits names the underlying hash, and the result has that
 // hash's full length. Shortened vectors are handled by the caller.
 QByteArray ourHmac(int bits, const QByteArray &key, const QByteArray &message)
@@ -78,6 +134,22 @@
         return bytes(HmacSha384::mac(key, message));
     default:
         return bytes(HmacSha512::mac(key, message));
+    }
+}
+
+// The HMAC counterpart of ourHashInPieces(). Only the message is cut; the key goes in whole.
+Streamed ourHmacInPieces(int bits, const QByteArray &key, const QByteArray &message,
+                         const QList<int> &pieces)
+{
+    switch (bits) {
+    case 224:
+        return feedInPieces(HmacSha224(key), message, pieces);
+    case 256:
+        return feedInPieces(HmacSha256(key), message, pieces);
+    case 384:
+        return feedInPieces(HmacSha384(key), message, pieces);
+    default:
+        return feedInPieces(HmacSha512(key), message, pieces);
     }
 }
 
@@ -143,6 +215,54 @@
     EVP_CipherFinal_ex(context.get(), u8(out) + length, &last);
     out.truncate(length + last);
     return out;
+}
+
+// Random data of exactly the size that the pieces add up to.
+QByteArray messageFor(const QList<int> &pieces, quint32 seed)
+{
+    return randomBytes(std::accumulate(pieces.cbegin(), pieces.cend(), qsizetype(0)), seed);
+}
+
+// The rows shared by the tests that feed data in pieces: each way of cutting it, for each of the
+// four functions. Most cuts follow the block size, which is 64 bytes for SHA-224 and SHA-256 and
+// 128 bytes for SHA-384 and SHA-512.
+void addPieceRows()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<QList<int>>("pieces");
+
+    struct Cut
+    {
+        const char *name;
+        QList<int> pieces;
+    };
+    // 1, 8, 15 and so on up to 71: eleven pieces, 396 bytes in all.
+    QList<int> growing;
+    for (int piece = 1; piece <= 71; piece += 7)
+        growing.append(piece);
+
+    for (const int bits : {224, 256, 384, 512}) {
+        const int block = bits <= 256 ? Sha256::blockSize : Sha512::blockSize;
+        // The padding ends with the message length, in 8 or 16 bytes. Together with the 0x80 byte
+        // it still fits behind 55 or 111 bytes of data, and one byte more needs another block.
+        const int lengthField = block / 8;
+        const Cut cuts[] = {
+            {"growing", growing},
+            {"two uneven", {100, 200}},
+            {"single bytes", QList<int>(2 * block + 1, 1)},
+            // Nothing is ever left pending between these pieces.
+            {"whole blocks", {block, block, 2 * block}},
+            // The second piece fills the pending block exactly and leaves nothing over.
+            {"completed block", {block - 1, 1, block}},
+            {"past a block", {block + 1, block - 1, 1}},
+            // The middle piece completes a pending block, holds two whole ones and leaves 5 bytes.
+            {"several blocks at once", {5, 3 * block, 7}},
+            {"around the padding limit", {block - lengthField - 1, 1, block}},
+            {"empty pieces", {0, 10, 0, block - 10, 0}},
+        };
+        for (const Cut &cut : cuts)
+            QTest::addRow("SHA-%d, %s", bits, cut.name) << bits << cut.pieces;
+    }
 }
 
 // The NIST SP 800-38A example: one key and four plaintext blocks for every mode.
@@ -377,11 +497,19 @@
         // Both sides are turned into hex so that a failure prints digits that can be compared with
         // the table.
         QCOMPARE(ourHash(bits, message).toHex(), digest.toHex());
+
+        // The same vector in two pieces, cut after a third. The empty message becomes two empty
+        // pieces, and the million bytes leave 21 pending before the second piece.
+        const int head = int(message.size() / 3);
+        const Streamed streamed =
+            ourHashInPieces(bits, message, {head, int(message.size()) - head});
+        QCOMPARE(streamed.readings.last().digest.toHex(), digest.toHex());
+        QCOMPARE(streamed.atEnd.toHex(), digest.toHex());
     }
 
     // Every length up to a few blocks crosses the padding boundaries (55/56 bytes for the
-    // 32-bit family, 111/112 for the 64-bit one); the data arrives in uneven pieces, and one
-    // object gives a digest halfway and then goes on.
+    // 32-bit family, 111/112 for the 64-bit one). Each message goes in whole here; sha2InPieces()
+    // cuts the data up.
     void sha2AgainstOracle_data()
     {
         QTest::addColumn<int>("bits");
@@ -399,24 +527,27 @@
             const QByteArray message = data.left(length);
             QCOMPARE(ourHash(bits, message).toHex(), oracleHash(bits, message).toHex());
         }
-
-        Sha256 pieces;
-        Sha512 wide;
-        qsizetype at = 0;
-        // Piece sizes are 1, 8, 15 and so on up to 71, eleven in all, which ends at 396 because
-        // the next piece of 78 would pass 400. In the step, at must move by the old piece size
-        // before piece grows.
-        for (qsizetype piece = 1; at + piece <= data.size(); at += piece, piece += 7) {
-            pieces.addData(data.constData() + at, std::size_t(piece));
-            wide.addData(data.constData() + at, std::size_t(piece));
-            // Reading the digest after each piece must leave the running state as it was, or the
-            // next round would already differ from OpenSSL.
-            QCOMPARE(bytes(pieces.result()).toHex(),
-                     oracleHash(256, data.left(at + piece)).toHex());
+    }
+
+    // How the data is cut must not matter, and neither must reading a digest between two pieces.
+    void sha2InPieces_data()
+    {
+        addPieceRows();
+    }
+
+    void sha2InPieces()
+    {
+        QFETCH(int, bits);
+        QFETCH(QList<int>, pieces);
+        const QByteArray message = messageFor(pieces, quint32(bits));
+        const Streamed ours = ourHashInPieces(bits, message, pieces);
+        // One reading comes before any data, so there is one more than there are pieces.
+        QCOMPARE(ours.readings.size(), pieces.size() + 1);
+        for (const Reading &reading : ours.readings) {
+            QCOMPARE(reading.digest.toHex(),
+                     oracleHash(bits, message.left(reading.length)).toHex());
         }
-        // This object is read just once, after all the pieces. The comparison stops at at, not at
-        // data.size(), because the last 4 bytes were never added.
-        QCOMPARE(bytes(wide.result()).toHex(), oracleHash(512, data.left(at)).toHex());
+        QCOMPARE(ours.atEnd.toHex(), oracleHash(bits, message).toHex());
     }
 
     // RFC 4231 test cases 1 to 7 for all four functions; case 5 compares the first 128 bits.
@@ -514,6 +645,13 @@
         // The result is cut to the length of the expected value. This changes nothing for full
         // vectors, and for case 5 it compares the first 16 bytes.
         QCOMPARE(ourHmac(bits, key, message).left(mac.size()).toHex(), mac.toHex());
+
+        // The same vector with the message in two pieces, cut after a third.
+        const int head = int(message.size() / 3);
+        const Streamed streamed =
+            ourHmacInPieces(bits, key, message, {head, int(message.size()) - head});
+        QCOMPARE(streamed.readings.last().digest.left(mac.size()).toHex(), mac.toHex());
+        QCOMPARE(streamed.atEnd.left(mac.size()).toHex(), mac.toHex());
     }
 
     // Key lengths around the block size decide between padding and hashing the key.
@@ -530,15 +668,31 @@
                          oracleHmac(bits, key, message).toHex());
             }
         }
-        // Fed in pieces, and read halfway.
-        HmacSha256 mac(QByteArray("key"));
-        // 100 is not a multiple of 64, so a partial block is pending when result() is first
-        // called. It must survive that call for the second result, over all 300 bytes, to be
-        // right.
-        mac.addData(message.left(100));
-        QCOMPARE(bytes(mac.result()), oracleHmac(256, "key", message.left(100)));
-        mac.addData(message.mid(100));
-        QCOMPARE(bytes(mac.result()), oracleHmac(256, "key", message));
+    }
+
+    // The cuts of sha2InPieces() again. The padded key fills exactly one block in front of the
+    // message, so the pieces meet the block boundaries in the same places.
+    void hmacInPieces_data()
+    {
+        addPieceRows();
+    }
+
+    void hmacInPieces()
+    {
+        QFETCH(int, bits);
+        QFETCH(QList<int>, pieces);
+        const QByteArray message = messageFor(pieces, 3);
+        // The first key is padded and the second, longer than either block size, is hashed.
+        for (const QByteArray &key : {QByteArray("key"), randomBytes(200, 200)}) {
+            const Streamed ours = ourHmacInPieces(bits, key, message, pieces);
+            QCOMPARE(ours.readings.size(), pieces.size() + 1);
+            // The first reading is the HMAC of an empty message.
+            for (const Reading &reading : ours.readings) {
+                QCOMPARE(reading.digest.toHex(),
+                         oracleHmac(bits, key, message.left(reading.length)).toHex());
+            }
+            QCOMPARE(ours.atEnd.toHex(), oracleHmac(bits, key, message).toHex());
+        }
     }
 
     void constantTimeComparison_data()
